The tests of the act's record of one unit leave several of its promises unchecked. They never change a unit's maximum HP or foe byte behind a record, never give a unit a passive stat bonus, never try HP of exactly 1, and never note a killer. Only the evaded flag is tried, a negative safe-trap answer is never shown to be kept, and the large-unit case does not show that size causes the refusal. Please cover these cases, and keep the existing checks, so that a mistake in any of them fails a test.

A `target_t` gives two sorts of answer. Some values are copied from the unit when the record is made, and others are worked out when a query is called. The act routine relies on that split, so the tests have to be able to tell a stored value from a fresh one. At present they do that for raw HP and partly for the trap cache, but not for the copied values.

The comment beside the side-class loop says that the record takes its own copy of the maximum, yet that is stated only as a reason for the order of the setup. I want a test that makes a record at maximum 30 and foe byte 2, then sets the unit to maximum 60, foe byte 0 and raw HP 45. The old record must still say 30, hostile 1 and class 2, and its `hp()` must be 30. A record that consulted the unit's live maximum would answer 45 there. A second record, made after the changes, must read 60 and hostile 0 and answer 45, which proves that the unit really did change.

The side-class table holds 0x00, 0x01, 0x02 and 0x05. Among these, class 2 appears only for a byte that equals 2. An implementation that compares the whole byte with 2 passes all four rows, although the header defines class 2 by bit 1. Adding 0x03 and 0x06, both with hostile 1 and class 2, separates a bit test from an equality test. I leave 0x04 out, because the header's wording does not settle its class as plainly.

The stat blocks need a unit whose passive bonus is not zero. The kit's test unit starts with an empty passive table, so for it `stats` and `base_stats` are equal, and a record that forgot the bonus would look correct. I can either fill a passive table with a kind-1 row or override `passive_stat_bonus` in a small local class. The override is better here: the row arithmetic belongs to the unit's own tests, and this file only needs to know where the record puts the result.

The bonus is 4, 3, 2 and 1 for the four indexes. Since every index has its own value, a swapped index fails as well as a missing bonus. The base block must still equal the unit's `base_stats()`, the second block must be the base plus the bonus, and `extra_stats` must stay zero, because the header reserves that block for player units.

The local class needs the same creation record that `unit_at` fills in. Copying those assignments into a test would give two places to keep in step, so I move them into a helper that returns the record, and `unit_at` builds on it. The serial becomes a parameter at the same time, because the killer case needs distinguishable units. `unit_at` keeps 0x20000001 as its default, so the existing three-argument calls make the same units as before.

The HP test goes from 12.5, which stands, directly to 0.9, which is down. The threshold lies between the two and is never touched. With raw HP 1.0, a query written with `<=` instead of `<` would answer 0 and report the unit as down, and the present test would still pass. The header says below 1, so I expect `hp()` to be 1.0 and `is_down()` to be false at exactly 1.0.

The flag check sets `evaded` and expects `any_flag()` to be true, which says nothing about `guarded` or `reflected`. Setting them one after another without clearing would not help, because the first flag would hide the others. The loop therefore sets one flag, expects true, clears it and expects false. `evaded` stays among the three, so the old check survives. I also set `skip` first and expect false, since `skip` sits right beside these bytes in the record and is not one of the hit flags.

`note_killer` has no test in this file. The header says that the first killing change names the killer and that `killer` holds that unit's serial. With the victim at raw HP 0.5, noting a unit with serial 0x20000002 must store that serial, and noting another with serial 0x20000003 must leave it alone. I do not assert anything about a victim that still stands, because the header can be read as placing that condition on the caller, and the answer would have to be checked in the implementation.

The cache test erases the trap with serial 0x20000010 and then relies on the record still saying true. That means something only if the trap is really gone from the floor. `safe_trap_at` is the uncached search that the header names behind the query, so asking it directly after the erase and expecting false shows that the record and the floor disagree at that moment. I also check that the stored `y` is 2, since only `x` is checked there now.

The opposite case deserves its own test: a negative answer must be kept too. A unit at (3, 2) with no trap gets false, and the entry becomes valid. Then a safe trap is laid at (3, 2). The direct search says true, while the record must go on saying false. An implementation that remembered only positive answers would search again and return true, and this test would catch it.

The same test can cover the `y` half of the key. Moving the footprint to {3, 3, 4, 4} changes `y` only, and there is no trap there, so the answer is false. Going back to {3, 2, 4, 3} must now give true. If the cache compared `x` alone, the old false would still match at both steps and the final check would fail. No trap needs to be placed on another cell for this.

The large-unit test has a comment saying that the refusal comes from the size. As it stands, the test would also pass if the trap were not found at all, for example because it was placed wrongly. Before the unit grows, I ask a temporary record over the same unit and expect true. The later false then follows from the change to size 2. Using a separate record keeps any cached answer out of the real check, which runs on a record made after the change.

All of this stays in this one test file and adds no include. The opening comment should mention the kept values and the noted killer, because it lists what the file covers. The remaining risk is that the new expectations rest on the header's wording for `note_killer` and for the stat blocks. If one of them fails, either the implementation or that wording is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,5 @@
-// The act's record of one unit: what it reads at construction, its HP and
-// flag queries and the cached safe-trap test.
+// The act's record of one unit: what it reads at construction and keeps, its
+// HP and flag queries, the killer it notes and the cached safe-trap test.
 
 #include <cstdint>
 #include <memory>
@@ -25,6 +25,20 @@
 // existing record, which tells a stored answer from a fresh one.
 constexpr std::int32_t safe_trap_id = 600;
 constexpr std::int32_t other_trap_id = 601;
+
+// A unit with a passive stat bonus that differs at every index, so that a bonus left out or put at
+// the wrong index shows.
+class bonus_unit_t : public battle_kit::test_unit_t {
+public:
+    explicit bonus_unit_t(const unit::init_record_t& init) : test_unit_t(init) {}
+
+    void passive_stat_bonus(stat_block_t& out, const stat_block_t&) const override {
+        out[0] = 4;
+        out[1] = 3;
+        out[2] = 2;
+        out[3] = 1;
+    }
+};
 
 class TargetRecord : public testing::Test {
 protected:
@@ -39,16 +53,22 @@
                               battle_kit::unit_row({.id = 500, .bases = {20, 1, 1, 1}}), safe,
                               other});
     }
-    std::shared_ptr<battle_kit::test_unit_t> unit_at(std::int32_t x, std::int32_t y,
-                                                     std::uint8_t foe) {
+    // The creation record of a unit. A test with several units gives each its own serial.
+    unit::init_record_t init_at(std::int32_t x, std::int32_t y, std::uint8_t foe,
+                                std::uint32_t serial) {
         unit::init_record_t init;
         init.system = &battle_.system();
-        init.serial = 0x20000001;
+        init.serial = serial;
         init.record = tavrin::info::find_unitinf(500);
         init.side.foe = foe;
         init.x = x;
         init.y = y;
-        return battle_kit::make_test_unit(init);
+        return init;
+    }
+    std::shared_ptr<battle_kit::test_unit_t> unit_at(std::int32_t x, std::int32_t y,
+                                                     std::uint8_t foe,
+                                                     std::uint32_t serial = 0x20000001) {
+        return battle_kit::make_test_unit(init_at(x, y, foe, serial));
     }
     // ASSERT_TRUE ends this helper alone when the add fails. The calling test is marked as failed
     // but runs on without the trap.
@@ -71,9 +91,10 @@
         std::int32_t hostile_class;
     };
     // The foe byte gives both fields: 0x02 gives class 2, while 0x05, which is bit 0 plus bit 2,
-    // gives class 1 just as 0x01 does.
+    // gives class 1 just as 0x01 does. Bit 1 gives class 2 beside other bits too (0x03, 0x06).
     for (const case_t c :
-         {case_t{0x00, 0, 0}, case_t{0x01, 1, 1}, case_t{0x02, 1, 2}, case_t{0x05, 1, 1}}) {
+         {case_t{0x00, 0, 0}, case_t{0x01, 1, 1}, case_t{0x02, 1, 2}, case_t{0x03, 1, 2},
+          case_t{0x05, 1, 1}, case_t{0x06, 1, 2}}) {
         auto made = unit_at(2, 2, c.foe);
         // The maximum has to be on the unit before the record is made, since the record takes its
         // own copy.
@@ -97,6 +118,35 @@
     }
 }
 
+TEST_F(TargetRecord, ThePassiveBonusIsInTheStatsAlone) {
+    const auto made = std::make_shared<bonus_unit_t>(init_at(2, 2, 1, 0x20000001));
+    const logic::target_t target(made);
+    const double bonus[4] = {4.0, 3.0, 2.0, 1.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(target.base_stats[i], made->base_stats()[i]) << i;
+        EXPECT_EQ(target.stats[i], target.base_stats[i] + bonus[i]) << i;
+        EXPECT_EQ(target.extra_stats[i], 0.0) << i;
+    }
+}
+
+TEST_F(TargetRecord, KeepsWhatItReadWhenTheUnitChangesLater) {
+    auto made = unit_at(2, 2, 2);
+    made->max_hp_value = 30.0;
+    const logic::target_t target(made);
+    made->max_hp_value = 60.0;
+    made->side.foe = 0;
+    made->raw_hp_value = 45.0;
+    EXPECT_EQ(target.max_hp, 30.0);
+    EXPECT_EQ(target.hostile, 1);
+    EXPECT_EQ(target.hostile_class, 2);
+    EXPECT_EQ(target.hp(), 30.0) << "limited to the kept maximum";
+    // A record made now reads the unit as it has become.
+    const logic::target_t later(made);
+    EXPECT_EQ(later.max_hp, 60.0);
+    EXPECT_EQ(later.hostile, 0);
+    EXPECT_EQ(later.hp(), 45.0);
+}
+
 TEST_F(TargetRecord, HpIsLimitedToTheRecordsMaximumAndZeroBelowOne) {
     auto made = unit_at(2, 2, 1);
     made->max_hp_value = 30.0;
@@ -108,17 +158,42 @@
     made->raw_hp_value = 12.5;
     EXPECT_EQ(target.hp(), 12.5);
     EXPECT_FALSE(target.is_down());
+    // A unit with exactly 1 HP still stands.
+    made->raw_hp_value = 1.0;
+    EXPECT_EQ(target.hp(), 1.0);
+    EXPECT_FALSE(target.is_down());
     made->raw_hp_value = 0.9;
     EXPECT_EQ(target.hp(), 0.0);
     EXPECT_TRUE(target.is_down());
-    target.evaded = 1;
-    EXPECT_TRUE(target.any_flag());
+    // Each of the three hit flags is enough by itself, and the skip byte is not one of them.
+    target.skip = 1;
+    EXPECT_FALSE(target.any_flag());
+    for (const auto flag : {&logic::target_t::guarded, &logic::target_t::reflected,
+                            &logic::target_t::evaded}) {
+        target.*flag = 1;
+        EXPECT_TRUE(target.any_flag());
+        target.*flag = 0;
+        EXPECT_FALSE(target.any_flag());
+    }
     // A record over no unit is allowed, and it answers as a unit that is down.
     const logic::target_t empty(nullptr);
     EXPECT_EQ(empty.hp(), 0.0);
     EXPECT_TRUE(empty.is_down());
 }
 
+TEST_F(TargetRecord, TheFirstKillerNotedStays) {
+    auto fallen = unit_at(2, 2, 1);
+    logic::target_t target(fallen);
+    const logic::target_t first(unit_at(3, 2, 0, 0x20000002));
+    const logic::target_t second(unit_at(4, 2, 0, 0x20000003));
+    EXPECT_EQ(target.killer, 0u);
+    fallen->raw_hp_value = 0.5;
+    target.note_killer(first);
+    EXPECT_EQ(target.killer, 0x20000002u);
+    target.note_killer(second);
+    EXPECT_EQ(target.killer, 0x20000002u);
+}
+
 TEST_F(TargetRecord, TheSafeTrapTestIsCachedForTheCellItWasMadeAt) {
     trap_at(safe_trap_id, 3, 2, 0x20000010);
     trap_at(other_trap_id, 4, 2, 0x20000011);
@@ -128,8 +203,11 @@
     EXPECT_TRUE(target.on_safe_trap());
     EXPECT_EQ(target.on_trap.valid, 1);
     EXPECT_EQ(target.on_trap.x, 3);
-    // The cache answers for the same cell even when the floor changed.
+    EXPECT_EQ(target.on_trap.y, 2);
+    // The cache answers for the same cell even when the floor changed, which the uncached search
+    // sees at once.
     battle_.system().lowers->erase_by_serial(0x20000010);
+    EXPECT_FALSE(logic::safe_trap_at(*made));
     EXPECT_TRUE(target.on_safe_trap());
     // A new origin computes again.
     made->footprint = {4, 2, 5, 3};
@@ -140,9 +218,27 @@
     EXPECT_FALSE(target.on_safe_trap()) << "the trap is gone";
 }
 
+TEST_F(TargetRecord, ANegativeSafeTrapAnswerIsCachedToo) {
+    auto made = unit_at(3, 2, 1);
+    logic::target_t target(made);
+    EXPECT_FALSE(target.on_safe_trap());
+    EXPECT_EQ(target.on_trap.valid, 1);
+    // A trap laid under the unit afterwards is seen by the search but not by the record.
+    trap_at(safe_trap_id, 3, 2, 0x20000010);
+    EXPECT_TRUE(logic::safe_trap_at(*made));
+    EXPECT_FALSE(target.on_safe_trap());
+    // A move along y alone is a new origin as well, so the way back searches again.
+    made->footprint = {3, 3, 4, 4};
+    EXPECT_FALSE(target.on_safe_trap());
+    made->footprint = {3, 2, 4, 3};
+    EXPECT_TRUE(target.on_safe_trap());
+}
+
 TEST_F(TargetRecord, ALargeUnitIsNeverOnASafeTrap) {
     trap_at(safe_trap_id, 3, 2, 0x20000010);
     auto made = unit_at(3, 2, 1);
+    // While it fills one cell, the same unit is on the trap.
+    EXPECT_TRUE(logic::target_t(made).on_safe_trap());
     // Size and footprint change together, to a two by two square whose end coordinates are
     // exclusive. The safe trap still lies under its origin, so the refusal comes from the size.
     made->size = 2;
